Every lookup in the configuration store compares the requested key with the table entries one after another. The cost therefore grows with the number of lines, and it is highest for a key that is absent, because that search passes every entry. Absence is an ordinary answer for an optional switch. Make the cost of finding a key, or finding that it is missing, largely independent of how many entries the store holds. Results must stay as they are: the first entry of a key wins, repeated lines still take their place in the table, and clearing the store forgets every key.

At present `config_find` loops from 0 to `CONFIG_COUNT` and calls `strcmp` on each key until one matches. A hit costs as many comparisons as the position of the entry plus one. A miss costs `CONFIG_COUNT` comparisons, because only the end of the loop can prove that the key is absent.

The miss matters most, since many keys are optional switches that most configurations leave out. Callers also tend to ask twice: the MIDI mapper calls `config_has_value` and then `config_text` for the same key, and the picture list code does the same with `config_has`. With a capacity of 260 entries, no single lookup is slow. Still, the work grows with the length of the configuration for no benefit, and a fixed table with unique winners is easy to index.

I want a small hash table beside `CONFIG_TABLE`, with open addressing and linear probing. Each slot holds the position of an entry plus one, and 0 means that the slot is free. This encoding makes a zero-initialised array a valid empty index, so a line added before any call to `config_clear` works without a set-up step.

The obvious alternative is an array of positions sorted by key and searched by bisection. It needs no hash function, but each insertion has to shift the positions behind the new one, so a key that was already findable moves. The store only appends, and I prefer an index that does the same: a new key fills one free slot and leaves the others untouched. A `std::unordered_map` would also work, but it allocates memory and adds a second owner of the key text, while the entries already hold the keys in fixed arrays.

For the size I choose 1024 slots of `uint16_t`, which is 2048 bytes. The size is a power of two, so a mask can replace the modulo. With at most 260 keys, about a quarter of the slots can be in use, which keeps probe runs short and guarantees a free slot where a probe for a missing key stops. If someone raises `CONFIG_CAPACITY` later, that guarantee should not fail silently, so `static_assert` checks tie the slot count and the slot type to the capacity. The hash is FNV-1a over the bytes of the key. It is short and adequate for short text keys, and a collision only costs another probe because `strcmp` still decides equality.

One helper, `config_slot`, can serve both reading and adding. It returns the slot that holds the key or, if the key is missing, the free slot where the probe ended. `config_find` turns the slot value into an entry pointer or `nullptr`, so its signature and meaning stay the same for the functions that call it. `config_index_add` writes to the slot only when it is free, and this is what preserves the rule that the first entry wins.

Take the lines `log`, `music=a.mp3` and `log`, added to an empty store. Today they become entries 0, 1 and 2. A lookup of `log` returns entry 0 after one comparison, `music` takes two comparisons, and `nosound` takes three before it returns `nullptr`. With the index, the slot for `log` holds 1 and the slot for `music` holds 2. The third line finds the `log` slot taken and leaves it alone, although entry 2 is still stored and `CONFIG_COUNT` is still 3. A lookup of `nosound` hashes the key and normally lands on a free slot, so it returns `nullptr` without comparing any text. In a full table, that same miss costs 260 comparisons today.

The order of steps in `config_add_line` matters. The key has to be in the entry before it is indexed, because the hash must be taken from the stored text, which `config_store` has trimmed, lower-cased and possibly cut. Hashing the raw text of the line would put some entries in slots that no lookup of the stored key reaches. So the call belongs after both `config_store` calls and before the count goes up, while `CONFIG_COUNT` is still the position of the new entry.

An entry with an empty key needs no special case. The hash of an empty string is simply the starting value, and `strcmp` matches the empty key as it does now. Lookups also remain exact: a requested key with capital letters fails to match a lower-cased stored key, as before.

`config_clear` has to zero the index together with the table. Otherwise old slots would point at blank entries, and adding a key again could give it a position that does not match its slot. `CONFIG_TABLE` and `CONFIG_COUNT` are also visible to other files, and a direct write to a key or to the count would bypass the index. Other code probably only reads them, but this still has to be checked, and I want a comment at the table that states the rule.

A test should pin down that a repeated key returns its first value while the count includes both lines. It should also fill the store to 260 distinct keys and find each one, check that a missing key is still reported as missing in that full store, and confirm that after `config_clear` an old key is gone and can be added with a new value.

@@ -1,5 +1,6 @@
 #include "base/config.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,14 +10,47 @@
 
 namespace tv {
 
+// Other files may read the table and its count, but only config_add_line and config_clear change them:
+// these two keep the lookup index below in step with the stored keys.
 ConfigEntry CONFIG_TABLE[CONFIG_CAPACITY];
 int32_t CONFIG_COUNT = 0;
 
 namespace {
+// The lookup index: a hash table with linear probing over the keys of CONFIG_TABLE. A slot holds the
+// position of an entry plus one, or 0 while it is free, so that the zero-initialised index is empty.
+// Each key has one slot, which leads to its first entry; adding a key never moves another one.
+constexpr uint32_t CONFIG_INDEX_SLOTS = 1024;
+constexpr uint32_t CONFIG_INDEX_MASK = CONFIG_INDEX_SLOTS - 1;
+uint16_t CONFIG_INDEX[CONFIG_INDEX_SLOTS];
+
+static_assert((CONFIG_INDEX_SLOTS & CONFIG_INDEX_MASK) == 0, "the mask needs a power of two");
+static_assert(CONFIG_INDEX_SLOTS >= 2 * static_cast<uint32_t>(CONFIG_CAPACITY),
+              "half of the slots stay free, so that every probe ends soon");
+static_assert(CONFIG_CAPACITY <= UINT16_MAX, "a slot holds any position plus one");
+
+// FNV-1a over the bytes of the key.
+uint32_t config_hash(const char* key) {
+    uint32_t hash = 2166136261u;
+    for (; *key; ++key) {
+        hash ^= static_cast<uint8_t>(*key);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the key, or the free slot where the key belongs when the index lacks it.
+uint16_t& config_slot(const char* key) {
+    uint32_t i = config_hash(key) & CONFIG_INDEX_MASK;
+    while (CONFIG_INDEX[i] != 0) {
+        if (std::strcmp(CONFIG_TABLE[CONFIG_INDEX[i] - 1].key, key) == 0) break;
+        i = (i + 1) & CONFIG_INDEX_MASK;
+    }
+    return CONFIG_INDEX[i];
+}
+
 const ConfigEntry* config_find(const char* key) {
-    for (int32_t i = 0; i < CONFIG_COUNT; ++i)
-        if (std::strcmp(CONFIG_TABLE[i].key, key) == 0) return &CONFIG_TABLE[i];
-    return nullptr;
+    const uint16_t slot = config_slot(key);
+    return slot ? &CONFIG_TABLE[slot - 1] : nullptr;
 }
 
 // Copies a trimmed, lower-cased text into an entry field, cutting it to 63 characters; a cut that ends
@@ -30,10 +64,18 @@
     }
     std::memcpy(dest, text.c_str(), text.size() + 1);
 }
+
+// Makes the stored entry at this position findable by its key. An earlier entry of the same key keeps
+// the slot: the first one wins, and the later one stays in the table only.
+void config_index_add(int32_t position) {
+    uint16_t& slot = config_slot(CONFIG_TABLE[position].key);
+    if (slot == 0) slot = static_cast<uint16_t>(position + 1);
+}
 } // namespace
 
 void config_clear() {
     std::memset(CONFIG_TABLE, 0, sizeof CONFIG_TABLE);
+    std::memset(CONFIG_INDEX, 0, sizeof CONFIG_INDEX);
     CONFIG_COUNT = 0;
 }
 
@@ -52,6 +94,8 @@
     ConfigEntry& entry = CONFIG_TABLE[CONFIG_COUNT];
     config_store(entry.key, key, "key", line);
     config_store(entry.value, value, "value", line);
+    // Only now: the index goes by the key as stored, not as the line spells it.
+    config_index_add(CONFIG_COUNT);
     ++CONFIG_COUNT;
 }
 
